The colouring benchmarks and their memcpy yardstick run on one image only: a 5424 x 5424 square whose rows have no padding. The numbers therefore say nothing about the smaller sectors the program may draw, or about images whose rows are longer than their pixels. I want these benchmarks to also cover a 2500 x 1500 and a 500 x 500 image, plus the full disk with padded rows. Each result should name its dimensions, and rates should count pixels, not padding. The full-disk pixels must stay the same. Benchmark names may gain the dimensions.

The benchmarks that colour an image all go through `run`, which takes its pixels from `source()` and calls `SAT_color_pixels(work.data(), N, N, N)`. The constant `N` is 5424, so width, height and bytes per row are always the same number. `BM_memcpy` sizes its buffer from the same vector, so the yardstick has the same limit. None of these functions reads an argument from `state`, and the registrations pass none.

That leaves two gaps. The first is size: an image of about 29 million bytes is far larger than most caches, so the result is dominated by the large-image regime. A fixed cost per call, or a cost of splitting the work if the colouring does that, would disappear in it. The use of `UseRealTime` suggests that parallel work is at least expected here, but I only infer that.

The second gap is row layout. `SAT_color_pixels` is declared for `ny` rows of `bpl` bytes with `nx` pixels each, so padded rows are part of its contract. With `bpl` equal to `nx`, an implementation can treat the whole image as one run of bytes. Nothing here would show a slowdown that appears only when it has to step from row to row.

I make the layout an argument of the benchmark. A small `SHAPE` record holds `nx`, `ny` and `bpl`, and `shape_of` builds it from the three arguments width, height and padding. Passing the padding instead of `bpl` keeps the result names easy to read, because a zero there says directly that the rows are packed. It also makes it impossible to register a row shorter than its pixels by mistake, as long as the padding is not negative.

The obvious alternative is a separate function for each combination, such as a small-image copy of each colouring benchmark. With four colouring cases, one yardstick and four layouts, that means twenty functions that differ only in numbers. Arguments give the same twenty results from the five existing functions, and the functions that choose the enhancement need no change, because they already hand `state` to `run`.

All layouts are listed in one function, `shapes`, which each of the five registrations applies. It also sets the millisecond unit and the real-time clock that the registrations currently repeat. Keeping the list in one place matters for the comparison: a colouring result is useful next to a memcpy result of the same layout, and separate lists could drift apart.

The pixel source needs care, because it is now asked for different lengths. The present lambda fills a vector of `N * N` bytes once. A padded full disk needs more than that: with 16 bytes of padding, a row takes 5440 bytes and the image takes 5440 * 5424 = 29,506,560 bytes, against 29,419,776 for the packed one. A fixed buffer of the present size would be read past its end.

I therefore let `source` take a byte count and extend a static vector until it is long enough, while the generator state is kept between calls. The seed and the recurrence stay as they are, and each step still produces one byte from the top of the state. The first 29,419,776 bytes are thus exactly the ones the present lambda generates, whatever order the layouts are requested in. Growing the vector can move its storage, so the returned pointer is valid only until the next longer request. Each benchmark asks once, before its loop, and makes no further request while it uses the pointer.

The throughput figure also needs a decision. Today both functions report `work.size()` bytes per iteration, which equals the pixel count only because the rows are packed. For the padded full disk, that formula would count 86,784 bytes of padding per image as coloured. I count `nx * ny` instead, so the padded result reports 29,419,776 bytes per iteration, the same as the packed one. For the packed full disk, the old and new formulas give the same number.

The yardstick has to do matching work. If `BM_memcpy` copied the whole padded buffer, it would move bytes that the reported rate leaves out. For padded rows it therefore copies `nx` bytes per row, at the same `bpl` offsets in source and destination. For packed rows it keeps a single `memcpy` of the whole buffer, so the full-disk yardstick still measures one large copy and not 5424 short ones.

Take 500 x 500 without padding as an example. The present code has no way to request it, since `run` always passes 5424 three times. With the new code, `shape_of` gives `nx` 500, `ny` 500 and `bpl` 500, the buffer holds 250,000 bytes, and the rate counts 250,000 per iteration. For 2500 x 1500 both numbers are 3,750,000, and this layout is also the first one that is not square, so swapped dimensions in the colouring would affect its cost.

Small images make the measurement itself more delicate. `run` restores the pixels between `PauseTiming` and `ResumeTiming`, and the overhead of that pair weighs more when the timed call is short. The untimed copy may also leave a 250,000-byte image in cache, so this result describes warm data. I accept both, because the restore is needed: the colouring works in place, and a second pass over coloured pixels would measure a different input. The millisecond unit is coarse for this layout, but the byte rate stays readable, and keeping the unit leaves the full-disk times in the form they have now.

The visible change is in the names. A result such as `BM_color_plain/real_time` becomes `BM_color_plain/nx:5424/ny:5424/pad:0/real_time`. A filter on `BM_color_plain` still matches, but now selects four results, while a script that compares complete names with saved results has to be adapted. The five benchmarks also take longer to run in total, because each now covers four layouts. The registrations of `BM_attrib_parse` and `BM_label_format` are unaffected.

This is benchmark code, so there is little to assert in a unit test. A useful check is to list the benchmarks and confirm four layouts for each of the five image functions, then run the padded layout under an address checker. That would catch a source or work buffer that is shorter than `bpl * ny`. It is also worth confirming that packed and padded full-disk results report the same number of bytes per iteration.

@@ -1,7 +1,8 @@
-// Colouring a full-disk sized image (5424 x 5424 bytes) through the
-// enhancement: plain lookup, 3x3 and 5x5 dither and a fill pattern, with a
-// memcpy of the same bytes as the yardstick.  Also the text rates of the
-// plot layer: attribute strings and label formats.
+// Colouring images through the enhancement: plain lookup, 3x3 and 5x5 dither
+// and a fill pattern, with a memcpy of the same pixels as the yardstick.
+// Each runs on a full disk (5424 x 5424), on two smaller sectors and on the
+// full disk in padded rows; the rates count pixels, not padding.  Also the
+// text rates of the plot layer: attribute strings and label formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,49 @@
 
 namespace {
 
-constexpr int N = 5424;
+constexpr int N = 5424; // width and height of the full disk
 
-std::vector<uint8_t> &source()
+// The layout of an image: ny rows of bpl bytes, the first nx of them pixels.
+struct SHAPE {
+    int nx;
+    int ny;
+    int bpl;
+
+    size_t bytes() const { return (size_t)bpl * ny; }
+    int64_t pixels() const { return (int64_t)nx * ny; }
+};
+
+// The layouts of the image benchmarks: width, height and the bytes of
+// padding after each row.
+void shapes(benchmark::internal::Benchmark *b)
 {
-    static std::vector<uint8_t> img = [] {
-        std::vector<uint8_t> v((size_t)N * N);
-        uint32_t s = 12345;
-        for (auto &b : v) s = s * 1664525u + 1013904223u, b = (uint8_t)(s >> 24);
-        return v;
-    }();
-    return img;
+    b->ArgNames({"nx", "ny", "pad"});
+    b->Args({N, N, 0});
+    b->Args({2500, 1500, 0});
+    b->Args({500, 500, 0});
+    b->Args({N, N, 16});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The layout a benchmark was started with (the arguments set in shapes).
+SHAPE shape_of(const benchmark::State &state)
+{
+    int nx = (int)state.range(0);
+    return {nx, (int)state.range(1), nx + (int)state.range(2)};
+}
+
+// At least the given number of noise bytes, the same sequence whatever the
+// length.  The pointer holds until a call asks for more.
+const uint8_t *source(size_t bytes)
+{
+    static std::vector<uint8_t> img;
+    static uint32_t s = 12345;
+    img.reserve(bytes);
+    while (img.size() < bytes) {
+        s = s * 1664525u + 1013904223u;
+        img.push_back((uint8_t)(s >> 24));
+    }
+    return img.data();
 }
 
 void setup(const char *fill)
@@ -45,26 +78,37 @@
 
 void run(benchmark::State &state)
 {
-    std::vector<uint8_t> work(source().size());
+    const SHAPE shape = shape_of(state);
+    const uint8_t *src = source(shape.bytes());
+    std::vector<uint8_t> work(shape.bytes());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), source().data(), work.size());
+        std::memcpy(work.data(), src, work.size());
         state.ResumeTiming();
-        SAT_color_pixels(work.data(), N, N, N);
+        SAT_color_pixels(work.data(), shape.nx, shape.ny, shape.bpl);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)work.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * shape.pixels());
 }
 
 void BM_memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> work(source().size());
+    const SHAPE shape = shape_of(state);
+    const uint8_t *src = source(shape.bytes());
+    std::vector<uint8_t> work(shape.bytes());
+    // Packed rows go in one piece; padded ones row by row, pixels only.
+    const bool packed = shape.bpl == shape.nx;
+    const int pieces = packed ? 1 : shape.ny;
+    const size_t piece = packed ? work.size() : (size_t)shape.nx;
     for (auto _ : state) {
-        std::memcpy(work.data(), source().data(), work.size());
+        for (int i = 0; i < pieces; i++) {
+            const size_t at = (size_t)i * shape.bpl;
+            std::memcpy(work.data() + at, src + at, piece);
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)work.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * shape.pixels());
 }
 
 void BM_color_plain(benchmark::State &state)
@@ -125,10 +169,10 @@
 
 } // namespace
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_color_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_color_dither3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_color_dither5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_color_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memcpy)->Apply(shapes);
+BENCHMARK(BM_color_plain)->Apply(shapes);
+BENCHMARK(BM_color_dither3)->Apply(shapes);
+BENCHMARK(BM_color_dither5)->Apply(shapes);
+BENCHMARK(BM_color_fill)->Apply(shapes);
 BENCHMARK(BM_attrib_parse);
 BENCHMARK(BM_label_format);
